The attribute and registration tests judge an attribute's default almost entirely through isDefaultValue(), and none of them reads the registered default itself. For a Double that comparison is tolerant, so a default that drifts slightly goes unnoticed. Returning to an undefined default is not exercised either.

Please have the tests confirm the registered default directly: for an attribute whose value is replaced, for undefined and defined Double defaults, for attributes registered one by one, and for a parameter set whose values are stored and then reset, by keyword and as a whole. Library behaviour must stay as it is.

A TypeAttribute holds two things, a current value and the default it was registered with, and much of the parameter framework rests on the two staying apart. The present tests see the second one only indirectly. In the X0 test, isDefaultValue() turns false after setValue and true again after resetToDefaultValue(), and then getValue() is read. In the Double test, isDefaultValue() is the only witness. getDefaultValue(), which returns the stored default, is not consulted in either.

The gap is real for Double, because its comparison with the default is tolerant. The test stores Double(0.5 + Double::getEpsilon() / 10) and expects isDefaultValue() to be true. With the load-time tolerance of 1e-13 the stored number is 0.5 plus about 1e-14. If setValue wrongly moved the default along with the value, both would hold that same number, isDefaultValue() would still be true and that check would pass. Comparing getDefaultValue().todouble() with 0.5 exactly fails in that situation, since a double near 0.5 resolves steps far smaller than 1e-14. I also want the value itself to be seen as different from 0.5, so that the case proves it is working inside the tolerance and not on two identical numbers.

The undefined default has a different hole. After 1.5 is stored, the test stops at isDefaultValue() being false and never goes back. Under the new lines the default is read while the value is 1.5 and must still be undefined. Then resetToDefaultValue() runs and the value must be undefined again. That is the direction in which an undefined marker could be lost, for instance by copying only the number and not the flag beside it.

For X0 the existing checks after the reset would already catch an overwritten default, so the gain there is smaller. Reading the default between setValue and the reset, while the value holds two points, shows that it is still the single point ( 1 2 ). A failure then points at the store and not at the reset. The size is asserted before the element is indexed, in the same way as the lines that follow the reset.

At the level of a parameter set there is a trap in the naming. setSpValueDefault sounds as if it changes the default, but its contract in Parameters.hpp says that it stores the current value and never changes the default. A new test next to the other registration cases should pin this down. It registers one int keyword with default 3 and another with default -1. Storing 7 through setSpValueDefault must give a value of 7 and a default of 3, and storing 8 through setAttributeValue must give 8 and again 3.

The second keyword is there to tell the two resets apart. It is set to 9, and resetting the first keyword by name must bring that one back to 3 while the second still reads 9. Only resetToDefaultValues() takes the second back to -1. With a single keyword, a named reset that reset the whole set would look correct. The keywords are new names beginning with TEST_KEPT, because a keyword's type is recorded for the whole process and I do not want to share one with another case.

I considered reading the default through the flagDefault argument of getSpValue. Its name suggests that it returns the default, but the header does not spell that out, and I would rather not build expectations on a guess. Casting the attribute to TypeAttribute<int> and calling getDefaultValue() rests on a documented accessor. The cast is safe because the type word in the definition is "int". I hold the attribute's shared pointer for the length of the test, so the reference stays valid.

The test for registerAttribute checks texts and flags but not the values it passes in. Since that path does not go through a default text, it deserves the same direct reading: exactly 1e-13 for the Double and "4.0.0" for the string, with isDefaultValue() true for both. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -224,6 +224,9 @@
     x0.setValue(
         ArrayOfPoint{Point(QarnoTest::makeArray({0, 0})), Point(QarnoTest::makeArray({5, 5}))});
     EXPECT_FALSE(x0.isDefaultValue());
+    // The default is kept apart from the value just stored: still the one point.
+    ASSERT_EQ(1u, x0.getDefaultValue().size());
+    EXPECT_EQ(QarnoTest::makeArray({1, 2}), x0.getDefaultValue()[0]);
     x0.resetToDefaultValue();
     EXPECT_TRUE(x0.isDefaultValue());
     ASSERT_EQ(1u, x0.getValue().size());
@@ -248,6 +251,11 @@
     EXPECT_TRUE(undefinedDefault.isDefaultValue());
     undefinedDefault.setValue(Double(1.5));
     EXPECT_FALSE(undefinedDefault.isDefaultValue());
+    // The default stays undefined meanwhile, and the reset makes the value undefined again.
+    EXPECT_FALSE(undefinedDefault.getDefaultValue().isDefined());
+    undefinedDefault.resetToDefaultValue();
+    EXPECT_FALSE(undefinedDefault.getValue().isDefined());
+    EXPECT_TRUE(undefinedDefault.isDefaultValue());
 
     // A defined default is not equal to an undefined value, while 0.5 plus a tenth of Double's
     // epsilon still compares equal to 0.5.
@@ -256,6 +264,9 @@
     EXPECT_FALSE(definedDefault.isDefaultValue());
     definedDefault.setValue(Double(0.5 + Double::getEpsilon() / 10));
     EXPECT_TRUE(definedDefault.isDefaultValue());
+    // Equal within the tolerance only: the default itself is still exactly 0.5.
+    EXPECT_NE(0.5, definedDefault.getValue().todouble());
+    EXPECT_EQ(0.5, definedDefault.getDefaultValue().todouble());
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +368,35 @@
     ASSERT_EQ(2u, words.size());
     EXPECT_EQ("BBE", words[0]);
     EXPECT_EQ("OBJ", words[1]);
+}
+
+TEST(ParametersRegistration, StoredValuesLeaveTheRegisteredDefault)
+{
+    EmptyParameters params;
+    params.registerAttributes({definition("TEST_KEPT_DEFAULT", "int", "3"),
+                               definition("TEST_KEPT_OTHER", "int", "-1")});
+    const auto held = params.getAttribute("TEST_KEPT_DEFAULT");
+    ASSERT_NE(nullptr, held);
+    // The cast relies on the type word "int" of the definition.
+    const auto& attribute = static_cast<const TypeAttribute<int>&>(*held);
+    EXPECT_EQ(3, attribute.getDefaultValue());
+
+    // Despite its name, setSpValueDefault stores the current value, as setAttributeValue does.
+    params.setSpValueDefault<int>("TEST_KEPT_DEFAULT", 7);
+    EXPECT_EQ(7, attribute.getValue());
+    EXPECT_EQ(3, attribute.getDefaultValue());
+    params.setAttributeValue<int>("TEST_KEPT_DEFAULT", 8);
+    EXPECT_EQ(8, attribute.getValue());
+    EXPECT_EQ(3, attribute.getDefaultValue());
+
+    // A reset by keyword leaves the other keyword alone; the reset of the set takes both.
+    params.setAttributeValue<int>("TEST_KEPT_OTHER", 9);
+    params.resetToDefaultValue("TEST_KEPT_DEFAULT");
+    EXPECT_EQ(3, attribute.getValue());
+    EXPECT_EQ(9, params.getSpValue<int>("TEST_KEPT_OTHER", false, false));
+    params.resetToDefaultValues();
+    EXPECT_EQ(3, attribute.getValue());
+    EXPECT_EQ(-1, params.getSpValue<int>("TEST_KEPT_OTHER", false, false));
 }
 
 TEST(ParametersRegistration, FlagsAndTextsComeFromTheDefinition)
@@ -675,6 +715,13 @@
     EXPECT_EQ("help text", three->getHelpInfo());
     EXPECT_EQ("advanced", three->getKeywords());
     EXPECT_TRUE(three->getParamFromUniqueEntry());
+    // The value given at the call is the registered default, unchanged.
+    const auto& precision = static_cast<const TypeAttribute<Double>&>(*one);
+    EXPECT_EQ(1e-13, precision.getDefaultValue().todouble());
+    EXPECT_TRUE(precision.isDefaultValue());
+    const auto& version = static_cast<const TypeAttribute<std::string>&>(*three);
+    EXPECT_EQ("4.0.0", version.getDefaultValue());
+    EXPECT_TRUE(version.isDefaultValue());
     // Both attributes have a short info, so checkInfo passes.
     EXPECT_NO_THROW(params.checkInfo());
 }
